quirvel-cli --help should tell a newcomer what each command is for. Today the only complete list of the commands is the synopsis, which shows syntax without purpose. The explanations of the commands open with knacken, so there is no paragraph on how kodieren and dekodieren belong together or which Modul they use without -m. The examples show no dekodieren call. We want a short overview with one description per command, a paragraph on that pair including the default Modul, and examples of decoding with a known Modul and with a range of them. The existing help text should otherwise stay as it is.

help_text() joins its parts in a fixed order: the synopsis, the about text, the option list, the explained commands, the raster paragraph and the examples. Somebody who runs --help to find out which command they need gets the command names from synopsis(), which prints one indented line per UsageLine under "Aufruf:". Those lines give the grammar of a call, and nothing on them says what the command is good for.

The explanatory text does not close that gap for the two basic commands. commands_explained opens with knacken, the search for an unknown Modul, and kodieren and dekodieren have no paragraph of that kind ahead of it. The reader is not told there that the two are inverse to each other, or that dekodieren needs the Modul that kodieren used. The examples have the same hole: they go from a kodieren call straight to knacken.

I want three additions that serve one purpose: a "Befehle:" list with a short description per command, a paragraph on kodieren and dekodieren, and two example calls of dekodieren. The list is for finding the right command, the paragraph is for understanding the pair, and the examples are for copying.

The names in the list should come from the commands table in cli/options.h, because that table is documented as holding the commands in the order the help lists them. It has only a name and a Command value per row, with no description. A German description field in CommandWord would be the neatest home, next to the hilfe of the options, but that means changing a header that the parser and the generators read as well. The descriptions are needed only by the help, so I keep them in this file.

Two parallel tables can drift apart, and that is the main risk of this choice. I therefore store the Command value in each description row and compare the rows with commands in a static_assert, both in number and in order. This is the pattern that cli/options.h already uses to check that every option stands at the place of its OptionName. Somebody who adds a row to commands then gets a build error with a message that says what to supply, instead of a help text that silently leaves the new command out. The price is that a new command needs one more step than the header's comment names, and the message has to make that step obvious.

A switch over Command is the alternative. It would also have to deal with Command::help and Command::version, which are not rows of commands, and a missing case would at best be a compiler warning. The checked table is stricter and reads more like the rest of the program.

For the layout I can reuse option_line, since it only takes a tag and a description and knows nothing about options. Its name would mislead once commands go through it, so I rename it to entry_line and adjust its two calls in option_list(). Their arguments stay the same, so the option entries come out as before. The comment on description_column speaks only of an option's description, so it has to mention commands too.

The command names fit the existing column. "reparieren" is the longest at 10 characters, tied with "dekodieren", so the line with its two leading spaces has 12. The condition line.size() + 2 > description_column compares 14 with 18 and is false, so the description stays on the same line after six spaces of padding. "kodieren" gives a line of 10 characters and gets eight spaces. All five descriptions therefore start in the same column as those of the options.

The paragraph on the pair should name the default Modul, because leaving out -m is the easiest way to decode with the wrong one. If I typed the number into a literal, it would become wrong as soon as the default changed. I read it from option_named(OptionName::modul).fallback, which is smallest_modul and so 3 today. That makes the paragraph a function that goes through wrapped(), so the line breaks follow the text whatever length the number has. The statement has to be limited to kodieren and dekodieren, since reparieren without -m finds the Modul itself.

The blank lines need care, because they come from the newlines at the edges of the parts. The command list goes directly before the option list, so it ends with an empty line of its own, and "Optionen:" still has a blank line above it. The new paragraph goes between the option list and commands_explained. It starts with a newline to separate itself from the options and ends with a single one. The newline that commands_explained already has after its opening parenthesis then gives the blank line before knacken.

The dekodieren example can mirror the existing one. The present text shows printf 'Hallo Welt!' piped into kodieren -m 3 with the result Hleao llWt!. At three cells a row, the nine letters form the rows Hal, loW and elt, and reading down the columns gives H l e, a o l, l W t. With the space and the exclamation mark left in place, that is Hleao llWt!, so dekodieren -m 3 on that string gives Hallo Welt! back. The two lines together show the round trip, which explains the pair better than a sentence can. The second example, --alle 3-9, covers comparing several Moduln by eye; cli/options.h defines that option for dekodieren with a VON-BIS value and a limit of 1000 Moduln, so the range is valid.

What a user sees today after the about text is "Optionen:", and the first explanation after the options begins with "knacken sucht". Afterwards "Befehle:" with five entries stands before "Optionen:", and the paragraph containing "Ohne -m nehmen beide den Modul 3" stands before knacken. The help gets longer by these parts and the two example lines, and no existing sentence changes. The signature of help_text() stays, so main.cpp goes on passing its result to platform::write_output as it does now.

The test in cli/options_test.cpp already takes the whole text from help_text(), and that is the natural place for further checks. One should go through commands and look for a line that starts with two spaces and the name in the part between "Befehle:" and "Optionen:". Searching the whole text would prove little, because the names also occur in the explanations. I would also check that the default Modul in the new paragraph equals the fallback of the -m row, and that three newlines in a row do not occur around the new parts. A check that searches for the first occurrence of a command name could land in the new list instead of further down, so the existing assertions should be read with that in mind.

The comment at the top of the file says which parts are built from tables and which are literals. It has to name the command list and the paragraph that takes its number from the -m row, otherwise it would be wrong about both. It should also say that the descriptions of the commands are kept here, because a maintainer would probably look for them beside the command names in cli/options.h first.

@@ -1,7 +1,9 @@
 /*
- * Assembles the text of --help from generated and fixed parts. The synopsis and the option list
- * are built on each call from the tables that usage_lines(), options and program_options provide,
- * and the raster paragraph takes its limits from the pipeline's constants. The other parts are
+ * Assembles the text of --help from generated and fixed parts. The synopsis, the command list and
+ * the option list are built on each call from the tables that usage_lines(), commands, options and
+ * program_options provide; the summaries beside the commands stand in this file. The paragraph on
+ * kodieren and dekodieren takes its default Modul from the row of -m in options, and the raster
+ * paragraph takes its limits from the pipeline's constants. The other parts are
  * literals, joined in a fixed order. The blank lines between parts come from the newlines at their
  * edges, so a part cannot be moved or trimmed without checking its neighbours.
  */
@@ -16,8 +18,9 @@
 namespace quirvel::cli {
 namespace {
 
-// An option's description starts in this column, after its name and value,
-// or under them when they are wider; no line is longer than `line_width`.
+// The description of a command or an option starts in this column, after the
+// command's name or the option's name and value, or under them when they are
+// wider; no line is longer than `line_width`.
 constexpr std::size_t description_column = 18;
 constexpr std::size_t line_width = 78;
 
@@ -25,7 +28,7 @@
 // characters makes a line of 16 and still fits before column 18, while one of 15 puts the
 // description on the next line. Lengths are counted in bytes, so the columns line up only for
 // ASCII tags.
-std::string option_line(const std::string& tag, std::string_view description) {
+std::string entry_line(const std::string& tag, std::string_view description) {
   std::string line = "  " + tag;
   if (line.size() + 2 > description_column) {
     line += "\n";
@@ -45,6 +48,45 @@
   std::string text = "Aufruf:\n";
   for (const UsageLine& line : usage_lines()) text += "  " + synopsis_text(line) + "\n";
   return text;
+}
+
+// What a command is for, in a sentence. Only the help shows these, so they stand here and not in
+// the rows of `commands`.
+struct CommandSummary {
+  Command command;
+  std::string_view summary;
+};
+
+constexpr CommandSummary command_summaries[] = {
+    {Command::kodieren,
+     "Schreibt den Text als Geheimtext: Seine Buchstaben wechseln nach dem Modul ihren Platz."},
+    {Command::dekodieren, "Stellt aus Geheimtext und Modul den Text wieder her."},
+    {Command::knacken,
+     "Sucht den unbekannten Modul eines Geheimtexts und zeigt die besten Kandidaten."},
+    {Command::reparieren,
+     "Entschlüsselt einen abgeschriebenen Geheimtext, in dem Buchstaben fehlen oder zu viel "
+     "sind."},
+    {Command::raster, "Zeigt das Raster, in das kodieren die Buchstaben schreibt."},
+};
+
+// The list below pairs the two tables by index, so they must agree row by row.
+static_assert(
+    [] {
+      if (std::size(command_summaries) != std::size(commands)) return false;
+      for (std::size_t index = 0; index < std::size(commands); ++index) {
+        if (command_summaries[index].command != commands[index].command) return false;
+      }
+      return true;
+    }(),
+    "each row of `commands` needs its row in `command_summaries`, in the same order");
+
+// Ends with an empty line, since the option list that follows starts without one.
+std::string command_list() {
+  std::string text = "Befehle:\n";
+  for (std::size_t index = 0; index < std::size(commands); ++index) {
+    text += entry_line(std::string(commands[index].name), command_summaries[index].summary);
+  }
+  return text + "\n";
 }
 
 // Entries appear in table order, first the options from `options`, then those from
@@ -57,13 +99,13 @@
       tag += ' ';
       tag += value_shown(option);
     }
-    text += option_line(tag, described(option, option.hilfe));
+    text += entry_line(tag, described(option, option.hilfe));
   }
   for (const ProgramOption& option : program_options) {
     std::string tag(option.name);
     // The short form goes first: a short name -x with the name --xyz would give "-x, --xyz".
     if (!option.short_name.empty()) tag = std::string(option.short_name) + ", " + tag;
-    text += option_line(tag, option.hilfe);
+    text += entry_line(tag, option.hilfe);
   }
   return text;
 }
@@ -78,6 +120,24 @@
 Zeichen bleiben, wo sie stehen.
 
 )";
+
+// Built at run time because it names the default of -m, which comes from the option's row. The
+// leading newline leaves a blank line after the option list; the blank line after the paragraph
+// comes from the newline that commands_explained starts with.
+std::string kodieren_explained() {
+  std::string default_modul = std::to_string(option_named(OptionName::modul).fallback);
+  return "\n" +
+         wrapped(
+             "kodieren schreibt die Buchstaben des Texts Zeile für Zeile in ein Raster, dessen "
+             "Zeilen so lang sind wie der Modul, und liest sie Spalte für Spalte wieder aus. "
+             "dekodieren kehrt das um und braucht dafür denselben Modul; ein anderer ergibt "
+             "meist nur Buchstabensalat. Ohne -m nehmen beide den Modul " +
+                 default_modul +
+                 ". Ist der Modul unbekannt, hilft knacken, oder dekodieren mit --alle, das die "
+                 "Entschlüsselungen mehrerer Moduln zum Vergleich untereinander ausgibt.",
+             line_width, 0) +
+         "\n";
+}
 
 constexpr std::string_view commands_explained = R"(
 knacken sucht den unbekannten Modul eines Geheimtexts: Es bewertet jeden
@@ -134,6 +194,8 @@
 
 Beispiele:
   printf 'Hallo Welt!' | quirvel-cli kodieren -m 3     # Hleao llWt!
+  printf 'Hleao llWt!' | quirvel-cli dekodieren -m 3   # Hallo Welt!
+  quirvel-cli dekodieren --alle 3-9 geheim.txt         # Moduln 3 bis 9
   quirvel-cli knacken geheim.txt | cut -f1 | head -n1   # der beste Modul
   quirvel-cli knacken --text geheim.txt > klar.txt
   quirvel-cli reparieren abgeschrieben.txt > klar.txt
@@ -145,8 +207,8 @@
 }  // namespace
 
 std::string help_text() {
-  return synopsis() + std::string(about) + option_list() + std::string(commands_explained) +
-         raster_explained() + std::string(examples);
+  return synopsis() + std::string(about) + command_list() + option_list() + kodieren_explained() +
+         std::string(commands_explained) + raster_explained() + std::string(examples);
 }
 
 }  // namespace quirvel::cli
